With JQ_LOG_PAYLOAD set to "1", a payload line in the log carries as much hex text as the 2048-character buffer takes, and a longer payload is cut with nothing in the text to say so. Operators who need just the start of each message have no shorter form. Let the setting also accept "1:" and a byte count, such as "1:64": a longer payload then shows its first 64 bytes and says how many more there were, while the optional length header still gives the full length. Counts above 860 act as 860. "1" keeps its present output, and malformed values leave dumps off.

Payload logging has two states today. genUtilPayloadDump reads JQ_LOG_PAYLOAD once, compares it with "1", and from then on either passes the payload to genUtilGetHexDump or writes "<%u bytes>". An operator therefore gets the bare length or the largest dump the buffer takes. Both the UDP code and the TCP read path log payloads through this function, so with dumps on, one busy connection can fill the log with lines of about two thousand characters.

The large form also has a blind spot. genUtilGetHexDump starts no further byte once 2043 characters are written, and then it only puts the terminating NUL. Without the header, a 1400-byte payload would need 2800 digits plus 349 spaces and 69 line breaks, 3218 characters in all, so the text stops somewhere short of 900 bytes. If the caller passes dispLen as uTrue, the header at least says 1400. If it passes uFalse, nothing tells the reader that bytes are missing.

What I want is a limit that the operator chooses, together with a closing count of what was left out. The natural place for it is the setting that already switches dumps on, because the choice belongs to whoever reads the log and not to the individual call. It also means that no signature in the header changes, so callers of genUtilPayloadDump stay as they are.

For the format I prefer "1:64" over a plain "64". The present comparison treats "64", "2" and "yes" alike as off. If plain numbers became limits, an environment that holds "2" today would suddenly start writing payload contents to its log. The prefix "1:" keeps the existing meaning of "1" as the switch and is hard to write by accident. The comment in GenUtil.h says that dumps are on when the setting is "1"; that remains true, although it does not mention the longer form.

I parse the count by hand instead of calling strtoul, which skips leading white space and accepts a sign. The rule should be as strict as the strcmp it replaces: after the colon come digits up to the end of the string, or dumps stay off. "1:" without digits and "1:0" both end with a count of zero, and zero also means off. That is reasonable, because showing no bytes is what the "<%u bytes>" form already does.

The count needs an upper bound, since the closing note is useless if the buffer is full before it is written. The longest header is 22 characters, and the note for the largest 32-bit count, " <4294967295 more bytes>", is 24. I choose 860 bytes, which is 43 full lines of twenty. Their hex text takes 1720 digits, 214 spaces and 42 line breaks, or 1976 characters. The sum of the three parts is 2022, and with the NUL it is 2023, which is inside 2048.

I do not want that sum to live only in a comment. The expression for need in putHexDump already computes the length of the hex text, so I move it into a small constexpr function, hexTextLen, and use it in both places. A static_assert next to the limit then fails to compile if someone shrinks the buffer or raises the limit too far. Larger counts in the setting are reduced to 860 while the digits are read, which also keeps the multiplication by ten from overflowing however many digits there are.

The header needs one more change. putHexDump prints len as the number in "Hex Len (%d)", but for a limited dump len would be the 64 bytes shown and not the payload size. A header saying 64 for a 1400-byte read would mislead. I therefore add a total parameter that only the header uses. genUtilGetHexDump and genErrPutHexDump pass len for it, so both print the number they print now.

An alternative would be to call genUtilGetHexDump with the shorter length and append the note afterwards. That gives the wrong header, and it would need a strlen to find the end of the text. Calling putHexDump directly returns the end position, which is exactly where the note has to start. I pass the last buffer index as both stop and cap there, because the 860 limit already guarantees that neither is reached.

Take a 30-byte payload with the bytes 0x00 to 0x1d, dispLen uFalse and the setting "1:8". Under the present code the strcmp fails and the line shows "<30 bytes>". With the new code it shows "00010203 04050607 <22 more bytes>". With "1" the same payload gives its full hex text of 68 characters before and after, because the limit stays zero and the call goes straight to genUtilGetHexDump.

With "1:64", a 1400-byte read and dispLen uTrue, the text starts with "Hex Len (1400)" and a line break. Then come 146 characters for the 64 bytes, followed by " <1336 more bytes>". A payload of exactly 64 bytes or fewer gets no note, since nothing is missing, and takes the ordinary path. A null pointer takes that path as well, whatever its length. Its text stays "NULL Input", and no count of further bytes is attached to data that does not exist.

genUtilPayloadDumpSet overrides the environment, so it has to clear the limit too. If the environment said "1:64" and was already read, a later genUtilPayloadDumpSet(uTrue) would otherwise give limited dumps, while the same call made before the first dump would give whole ones. Setting the limit to zero there makes the result independent of the order. It also keeps the UDP test, which switches dumps on through this function, on the output it gets now.

The limited text goes into s_hexDumpBuf like the other forms, so the existing rule that a result holds until the next dump applies unchanged. The setting is still read once, with the limit stored beside the switch, so a payload line costs no further environment lookup.

A test should pin the 8-of-30 example, a payload exactly as long as the limit, a null pointer with a length above the limit, and the header number in a limited dump. It should also check that "1:", "1:0", "1:6x" and "2" give the bare length, and that "1:5000" shows 860 bytes and still ends with its note. Because the setting is read only once per process, each value probably needs a process of its own, for instance a forked child that sets the variable before its first dump.

@@ -133,10 +133,18 @@
 }
 #endif
 
+// Characters that the digits and separators of len bytes take, header not counted: 21 bytes give
+// 42 digits, 5 spaces and 1 line break, 48 in all.
+constexpr xui32 hexTextLen(xui32 len)
+{
+    return len == 0 ? 0 : 2 * len + (len - 1) / 4 + (len - 1) / 20;
+}
+
 // The hex text of len bytes of str into out from at: bytes in groups of
 // four, twenty to a line. No byte starts at or after stop, and nothing goes
-// at or after cap; the position after the text.
-inline __attribute__((always_inline)) xui32 putHexDump(xc8* out, xui32 at, xui32 stop, xui32 cap, const void* str, xui32 len, Boolean dispLen)
+// at or after cap; the position after the text. total is the number in the
+// header: len itself, or more when the caller shows only the first bytes.
+inline __attribute__((always_inline)) xui32 putHexDump(xc8* out, xui32 at, xui32 stop, xui32 cap, const void* str, xui32 len, xui32 total, Boolean dispLen)
 {
     // The longest header, with an eleven-character number, takes 22 characters and the NUL, so
     // snprintf is not cut and its result is the true length.
@@ -144,7 +152,7 @@
     const char* pre = "NULL Input";
     int         preLen = 10;
     if (str != nullptr) {
-        preLen = dispLen ? snprintf(head, sizeof(head), "Hex Len (%d)\n", (int)len) : 0;
+        preLen = dispLen ? snprintf(head, sizeof(head), "Hex Len (%d)\n", (int)total) : 0;
         pre = head;
     }
     // The header obeys cap only; stop applies to the bytes of the dump.
@@ -157,11 +165,10 @@
     // Room for all of it and a whole last group: sixteen bytes' digits at
     // once, each group of eight stored straight from its register, no
     // bound checks.
-    xui32 need = len == 0 ? 0 : 2 * len + (len - 1) / 4 + (len - 1) / 20;
-    // need is the exact text length: 21 bytes give 42 digits, 5 spaces and 1 line break, 48 in
-    // all. The extra 8 absorb the full-width store of a short last group and its separator. The
-    // test against stop admits only input that the loop below would also print whole, so both ways
-    // give the same text.
+    xui32 need = hexTextLen(len);
+    // The extra 8 absorb the full-width store of a short last group and its separator. The test
+    // against stop admits only input that the loop below would also print whole, so both ways give
+    // the same text.
     if (len != 0 && len <= cap && at + need + 8 <= cap && at + 4 * len <= stop) {
         // Each group is followed by its separator, a space and every fifth
         // time a line break; the one after the last group is not counted.
@@ -243,7 +250,7 @@
 {
     // Each byte adds at most four characters, so starting none once 2043 are
     // written keeps the text and its NUL inside the buffer.
-    xui32 n = putHexDump(s_hexDumpBuf, 0, 2043, sizeof(s_hexDumpBuf) - 1, str, len, dispLen);
+    xui32 n = putHexDump(s_hexDumpBuf, 0, 2043, sizeof(s_hexDumpBuf) - 1, str, len, len, dispLen);
     // n is at most 2047, the last index of the buffer.
     s_hexDumpBuf[n] = 0;
     return s_hexDumpBuf;
@@ -251,6 +258,53 @@
 
 namespace {
 int s_payloadDump = -1; // -1: setting not read yet
+// How many bytes of a payload a dump shows; 0: no limit but the buffer.
+xui32 s_payloadHead = 0;
+
+// The highest limit, 43 full lines. Up to here the header, the hex text and the closing count fit
+// the buffer together, so the count is always complete.
+constexpr xui32 kPayloadHeadMax = 860;
+static_assert(sizeof("Hex Len (-2147483648)\n") - 1 + hexTextLen(kPayloadHeadMax) +
+                      sizeof(" <4294967295 more bytes>") <=
+                  sizeof(s_hexDumpBuf),
+              "a limited payload dump must fit the buffer");
+
+// Reads the text of JQ_LOG_PAYLOAD: true when it turns dumps on. "1" does so without a limit,
+// "1:64" with a limit of 64 bytes. Anything else means off: no value, "yes", "64", "1:", "1:0" or
+// "1:6x".
+bool readPayloadSetting(const char* v, xui32* head)
+{
+    *head = 0;
+    if (v == nullptr || v[0] != '1')
+        return false;
+    if (v[1] == 0)
+        return true;
+    if (v[1] != ':')
+        return false;
+    xui32 n = 0;
+    for (const char* c = v + 2; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (xui32)(*c - '0');
+        // Held down at every digit, so a long number cannot wrap.
+        if (n > kPayloadHeadMax)
+            n = kPayloadHeadMax;
+    }
+    *head = n;
+    return n != 0;
+}
+
+// The first s_payloadHead bytes of str and the count of those left out, as in
+// "00010203 04050607 <22 more bytes>" for 8 of 30. Only for len above s_payloadHead and a str that
+// is not null.
+const xc8* payloadHeadDump(const void* str, xui32 len, Boolean dispLen)
+{
+    constexpr xui32 kLast = sizeof(s_hexDumpBuf) - 1;
+    // The header names the whole length, not the part shown.
+    xui32 n = putHexDump(s_hexDumpBuf, 0, kLast, kLast, str, s_payloadHead, len, dispLen);
+    snprintf(s_hexDumpBuf + n, sizeof(s_hexDumpBuf) - n, " <%u more bytes>", len - s_payloadHead);
+    return s_hexDumpBuf;
+}
 } // namespace
 
 // Once this has run the setting is no longer negative, so genUtilPayloadDump does not look at the
@@ -258,20 +312,24 @@
 void genUtilPayloadDumpSet(Boolean on)
 {
     s_payloadDump = on ? 1 : 0;
+    // A limit read earlier goes too, so the result does not depend on whether a dump came first.
+    s_payloadHead = 0;
 }
 
 // Gives the hex text only when payload logging is on, otherwise just the length, as in "<12
-// bytes>", so that contents stay out of the log by default.
+// bytes>", so that contents stay out of the log by default. With a limit in the setting, a longer
+// payload shows its first bytes and the count of the rest.
 const xc8* genUtilPayloadDump(const void* str, xui32 len, Boolean dispLen)
 {
-    if (s_payloadDump < 0) {
-        const char* v = getenv("JQ_LOG_PAYLOAD");
-        // Only the exact value "1" turns it on; an unset variable or "yes" means off. The answer
-        // is kept, so later changes of the environment have no effect.
-        s_payloadDump = v != nullptr && strcmp(v, "1") == 0 ? 1 : 0;
-    }
-    if (s_payloadDump == 1)
+    // The answer is kept, so later changes of the environment have no effect.
+    if (s_payloadDump < 0)
+        s_payloadDump = readPayloadSetting(getenv("JQ_LOG_PAYLOAD"), &s_payloadHead) ? 1 : 0;
+    if (s_payloadDump == 1) {
+        // A null str has no first bytes to show and keeps its "NULL Input" whatever len says.
+        if (s_payloadHead != 0 && len > s_payloadHead && str != nullptr)
+            return payloadHeadDump(str, len, dispLen);
         return genUtilGetHexDump(str, len, dispLen);
+    }
     snprintf(s_hexDumpBuf, sizeof(s_hexDumpBuf), "<%u bytes>", len);
     return s_hexDumpBuf;
 }
@@ -281,7 +339,7 @@
 xui32 genErrPutHexDump(xui32 at, const void* str, xui32 len, Boolean dispLen)
 {
     constexpr xui32 kLast = sizeof(errorData.string) - 1;
-    return putHexDump(errorData.string, at, kLast, kLast, str, len, dispLen);
+    return putHexDump(errorData.string, at, kLast, kLast, str, len, len, dispLen);
 }
 
 Boolean genUtilUIntComp(GenUInt* a, GenUInt* b)
